In the editor's page table, the name of each page set is typed out again in the row of every page it holds: "tsDisp", "tsParams4" and "tsVoice" each appear as a separate string in several rows. A misspelled copy still compiles, and the page then points to a set that does not exist. Each set's name should be written once, so that the compiler rejects a misspelled reference to a set. The table must keep its present rows, order, names, captions and page classes.

The table links a page to its set by text. A row's second column, `in`, must hold the same string as the first column, `name`, of the set's own row. Today both sides of that link are independent string literals. "tsDisp" is written nine times, once in its own row and eight times in the rows of its pages. "tsParams4" and "tsVoice" are written three times each. That makes fifteen literals for three names.

The weakness is that nothing in these lines ties the copies together. If someone adds a display page and types "tsDips" in its `in` column, the row is a valid `TPageDef` and the file compiles. The mistake can only surface later, when the settings dialog reads the table from `EditorPageTable()` and looks for the set. What the dialog does with an unknown set name still has to be checked, but it is probably either a missing page or a failure at startup. Renaming a set has the same problem, because every copy has to be found and changed.

I give each of the three sets a named constant in the anonymous namespace, just above the table: `kDispSet`, `kParams4Set` and `kVoiceSet`. The set's own row uses the constant as its `name`, and the rows of its pages use it as their `in`. The string then exists in one place, and a mistyped constant is an undeclared identifier, which the compiler rejects. The "tsParams4" row uses two of the constants, because it is a set that itself sits in the display set: `kParams4Set` is its name and `kDispSet` is its parent.

I considered small builder functions, one for plain pages and one for sets, which would also hide the repeated `nullptr` columns. They would change the look of the whole table, though, and the parent would still be passed as a free string, so the real fault would stay. Nesting the pages inside their sets would remove the link altogether, but `EditorPageTable()` hands out a flat span of `TPageDef`, and the dialog and the tests iterate over that. Constants fix the fault while leaving the shape of the rows alone. I leave names such as "tsColor" and the tab widget names such as "pcDisp" as literals, because each is written only once here and a constant would add a level of indirection for no gain.

The contents of the table do not change. For the "tsColor" row, `in` is "tsDisp" today, and with `kDispSet` it is still "tsDisp". For the "tsVoice" row, `name` is "tsVoice" before and after, with `nullptr` as its parent and "pcVoice" as its tab widget. The constants are `constexpr const char*`, the type the two columns already take, so `kPages` can remain `constexpr`. The mistyped case is where the behaviour differs: "tsDips" compiles under the present lines, while a slip such as `kDipsSet` stops the build.

There are limits to what this guarantees. The compiler does not check that a set's row comes before the rows of its pages, nor that a page names the set its author meant. The order therefore stays a convention, which the comment at the top already states. I extend that comment to say that a set's name is a constant shared by its own row and its pages' rows, so that the next person who adds a set follows the same pattern. The constants happen to be exactly as long as the quoted names they replace, so the hand-aligned columns stay aligned.

No other file has to change, and existing loops over `EditorPageTable()` receive the same strings in the same order. No new test is strictly needed for a change that keeps every value. If one were written, the useful thing to pin down is the part the compiler cannot see: for each row whose `in` is not null, an earlier row has that name and a non-null `tabs`. Such a test should compare the names as text, not as pointers.

@@ -1,7 +1,8 @@
 // The page table: every page of the editor in tab order, a page set before the pages it
 // holds. A row without a page class is a page this build does not have yet; it is left
 // out, and so is a set with nothing inside. Pages the trip computer never shows (service
-// information, graphic and pointer displays and their colours) have no row.
+// information, graphic and pointer displays and their colours) have no row. The name of a
+// set is a constant, shared by the set's own row and the rows of the pages it holds.
 
 #include "EditorPage.h"
 #include "EditorPageSet.h"
@@ -23,26 +24,31 @@
 
 namespace {
 
+// The page sets, by the names of their page widgets.
+constexpr const char* kDispSet = "tsDisp";
+constexpr const char* kParams4Set = "tsParams4"; // itself a page of kDispSet
+constexpr const char* kVoiceSet = "tsVoice";
+
 // clang-format off
 constexpr TPageDef kPages[] = {
     // name          in             tabs           caption                                   page class
     {"tsCorr",      nullptr,       nullptr,       {"Correction", "Поправки"},               MakePage<TPageCorr>},
     {"tsMeth",      nullptr,       nullptr,       {"Resources", "Источники"},               MakePage<TPageMeth>},
     {"tsLim",       nullptr,       nullptr,       {"Limits", "Границы"},                    MakePage<TPageLimits>},
-    {"tsDisp",      nullptr,       "pcDisp",      {"Display", "Дисплей"},                   MakePage<TPageSet>},
-    {"tsColor",     "tsDisp",      nullptr,       {"Color schemes", "Цветовые схемы"},      MakePage<TPageColor>},
-    {"tsParams1",   "tsDisp",      nullptr,       {"Displays x 1", "Дисплеи х1"},           MakePage<TPageParams1>},
-    {"tsParams4",   "tsDisp",      "pcParams4",   {"Displays x 4", "Дисплеи х4"},           MakePage<TPageSet>},
-    {"tsParams4_1", "tsParams4",   nullptr,       {"Displays 1..3", "Дисплеи 1 .. 3"},      MakePage<TPageParams4_1>},
-    {"tsParams4_2", "tsParams4",   nullptr,       {"Displays 4..6", "Дисплеи 4 .. 6"},      MakePage<TPageParams4_2>},
-    {"tsParams9",   "tsDisp",      nullptr,       {"Displays x 9", "Дисплеи х9"},           MakePage<TPageParams9>},
-    {"tsParams6",   "tsDisp",      nullptr,       {"Displays x 6", "Дисплей х6"},           MakePage<TPageParams6>},
-    {"tsHotMenu",   "tsDisp",      nullptr,       {"Hot menu", "Горячие меню"},             MakePage<TPageHotMenu>},
-    {"tsInfoPanel", "tsDisp",      nullptr,       {"Add.panel", "Доп.панель"},              MakePage<TPageInfoPanel>},
-    {"tsDivers",    "tsDisp",      nullptr,       {"Divers", "Разное"},                     MakePage<TPageDivers>},
-    {"tsVoice",     nullptr,       "pcVoice",     {"Sounds", "Озвуч.сообщения"},            MakePage<TPageSet>},
-    {"tsVoiceWarn", "tsVoice",     nullptr,       {"Warnings", "Предупреждения"},           MakePage<TPageVoiceWarn>},
-    {"tsVoiceMisc", "tsVoice",     nullptr,       {"Miscellaneous", "Разное"},              MakePage<TPageVoiceMisc>},
+    {kDispSet,      nullptr,       "pcDisp",      {"Display", "Дисплей"},                   MakePage<TPageSet>},
+    {"tsColor",     kDispSet,      nullptr,       {"Color schemes", "Цветовые схемы"},      MakePage<TPageColor>},
+    {"tsParams1",   kDispSet,      nullptr,       {"Displays x 1", "Дисплеи х1"},           MakePage<TPageParams1>},
+    {kParams4Set,   kDispSet,      "pcParams4",   {"Displays x 4", "Дисплеи х4"},           MakePage<TPageSet>},
+    {"tsParams4_1", kParams4Set,   nullptr,       {"Displays 1..3", "Дисплеи 1 .. 3"},      MakePage<TPageParams4_1>},
+    {"tsParams4_2", kParams4Set,   nullptr,       {"Displays 4..6", "Дисплеи 4 .. 6"},      MakePage<TPageParams4_2>},
+    {"tsParams9",   kDispSet,      nullptr,       {"Displays x 9", "Дисплеи х9"},           MakePage<TPageParams9>},
+    {"tsParams6",   kDispSet,      nullptr,       {"Displays x 6", "Дисплей х6"},           MakePage<TPageParams6>},
+    {"tsHotMenu",   kDispSet,      nullptr,       {"Hot menu", "Горячие меню"},             MakePage<TPageHotMenu>},
+    {"tsInfoPanel", kDispSet,      nullptr,       {"Add.panel", "Доп.панель"},              MakePage<TPageInfoPanel>},
+    {"tsDivers",    kDispSet,      nullptr,       {"Divers", "Разное"},                     MakePage<TPageDivers>},
+    {kVoiceSet,     nullptr,       "pcVoice",     {"Sounds", "Озвуч.сообщения"},            MakePage<TPageSet>},
+    {"tsVoiceWarn", kVoiceSet,     nullptr,       {"Warnings", "Предупреждения"},           MakePage<TPageVoiceWarn>},
+    {"tsVoiceMisc", kVoiceSet,     nullptr,       {"Miscellaneous", "Разное"},              MakePage<TPageVoiceMisc>},
     {"tsAver",      nullptr,       nullptr,       {"Average", "Средние"},                   MakePage<TPageAverages>},
     {"tsPark",      nullptr,       nullptr,       {"Parctronic", "Парковка"},               MakePage<TPagePark>},
     {"tsOil",       nullptr,       nullptr,       {"Fuel", "Бак"},                          MakePage<TPageFuel>},
